The settings fuzz target spells out the same walk over the five club spinners twice: once to build the expected club counts before the save, and once to compare them after the reload. It also compares the window position field by field, and the whole list of comparisons sits inside the fuzzer entry point. Please state the spinner reading once, and let the entry point read as load, save and compare. What is compared, the order of the comparisons and the failure messages must stay as they are, so that a crash still means the same thing.

The entry point takes a copy of the loaded state as `expected` and then overwrites the selected club's entry in `ClubSlotUps` with the live spinner positions, one stat at a time. After the save and the reload it runs a second loop over the same `kStatCount` positions and compares each with the matching field of the same kind of entry. Both loops express one idea, which is that the five spinner positions together are one record of upgrade counts. That idea has no name, so a reader has to match the two index expressions to see that they agree.

`ClubSlotUps` is an array of `TStatus`, and `TStatus` has a defaulted `operator==`. A small helper, `SpinnerCounts`, can therefore collect the positions of `ClubSpinners` into a `TStatus`. The first loop then becomes a single assignment to `expected.ClubSlotUps[expected.Club]`, and the second becomes a single comparison. `StatField` stays the only way to map a stat number to a field, and it is used in one place instead of two.

It is tempting to go further and apply the same folding to the reloaded state, so that two finished records could simply be compared. That would weaken the target. Writing the reloaded spinners over the reloaded `ClubSlotUps` entry would hide a stored count that came back wrong while its spinner was right. The reloaded array has to be compared as it stands, and the spinners have to be compared separately against the expected entry. I keep both checks for that reason.

Comparing the complete `TSimState` with its own `operator==` is not a way out either. The state also holds `SavedPP` and `ClubSavedPP`, and the save writes the PP baselines, so those values may legitimately differ after it. The explicit list of compared members is the actual statement of what must survive, so it stays explicit. I move it into a function called `CheckUnchanged`, next to `Check`, which takes the simulator, the expected state and the window position from before the save. The entry point then ends with one call after the save.

As an example, take a load that selects club 2 with spinner positions 3, 1, 0, 0, 0. The present loop sets the five fields of `expected.ClubSlotUps[2]` to those values, and the new assignment stores the same record in one step. Suppose the reload brought the third spinner back as 4, with everything compared before it intact. The present loop aborts at `k` equal to 2 and prints "save and reload changed a club spinner". The new comparison finds {3, 1, 4, 0, 0} unequal to {3, 1, 0, 0, 0} and aborts with the same text. The message never named the stat, so comparing the whole record loses no information.

The window check has the same shape on a smaller scale. `WindowPosition` consists of `Left` and `Top` and has a defaulted equality, so `sim.Window == window` means exactly what the two joined comparisons mean. A window at 10, 20 that came back at 10, 21 fails both before and after, with "the window" in the message.

The order of the checks matters because `Check` aborts at the first difference, and the printed text names that difference. I keep the sequence from the level through to the window. This also keeps the club comparison ahead of the spinner comparison, so by the time `expected.ClubSlotUps[s.Club]` is read, `s.Club` is known to equal `expected.Club`. The early return on `EIntOverflow` stays in the entry point, since it decides whether there is anything to compare at all.

The new helpers name `TStatus` and `TSimState` in their signatures, so I include `engine/sim_state.h` directly instead of relying on the simulator headers to bring it in. No separate test is needed, because this target is itself the check. What is worth confirming is that it still builds and that an existing corpus, if one is kept, still runs through cleanly. Temporarily altering one spinner or one window coordinate before the call to `CheckUnchanged` should still abort with the matching message.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/errors.h"
+#include "engine/sim_state.h"
 #include "simulator/persistence.h"
 #include "simulator/simulator.h"
 
@@ -49,6 +50,29 @@
     }
 }
 
+// The positions of the five club spinners as one record.
+TStatus SpinnerCounts(const TSimState& s) {
+    TStatus counts;
+    for (int k = 0; k < kStatCount; ++k) {
+        StatField(counts, k) = s.ClubSpinners[k].Position;
+    }
+    return counts;
+}
+
+// Aborts at the first value that differs from what stood before the save.
+void CheckUnchanged(const TSimulator& sim, const TSimState& expected,
+                    const WindowPosition& window) {
+    const TSimState& s = sim.State;
+    Check(s.Level == expected.Level, "the level");
+    Check(s.TabIndex == expected.TabIndex, "the page");
+    Check(s.Chara == expected.Chara, "a character");
+    Check(s.Caddie == expected.Caddie && s.SpecialCard == expected.SpecialCard, "caddie/card");
+    Check(s.Club == expected.Club, "the club");
+    Check(s.ClubSlotUps == expected.ClubSlotUps, "the club counts");
+    Check(SpinnerCounts(s) == expected.ClubSlotUps[s.Club], "a club spinner");
+    Check(sim.Window == window, "the window");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +92,7 @@
     }
 
     TSimState expected = sim.State;
-    for (int k = 0; k < kStatCount; ++k) {
-        StatField(expected.ClubSlotUps[expected.Club], k) = sim.State.ClubSpinners[k].Position;
-    }
+    expected.ClubSlotUps[expected.Club] = SpinnerCounts(sim.State);
     const WindowPosition window = sim.Window;
     std::filesystem::remove(saved);
     try {
@@ -78,17 +100,6 @@
     } catch (const EIntOverflow&) {
         return 0;  // a stored count too large to price
     }
-    const TSimState& s = sim.State;
-    Check(s.Level == expected.Level, "the level");
-    Check(s.TabIndex == expected.TabIndex, "the page");
-    Check(s.Chara == expected.Chara, "a character");
-    Check(s.Caddie == expected.Caddie && s.SpecialCard == expected.SpecialCard, "caddie/card");
-    Check(s.Club == expected.Club, "the club");
-    Check(s.ClubSlotUps == expected.ClubSlotUps, "the club counts");
-    for (int k = 0; k < kStatCount; ++k) {
-        Check(s.ClubSpinners[k].Position == StatField(expected.ClubSlotUps[s.Club], k),
-              "a club spinner");
-    }
-    Check(sim.Window.Left == window.Left && sim.Window.Top == window.Top, "the window");
+    CheckUnchanged(sim, expected, window);
     return 0;
 }
